The tests for SerialAccessContainer say little about callers that have to wait. The container promises access first come, first served, yet its tests would still pass if waiting callers were let in out of order. The overlap test runs updates but no reads, and the test of a throwing body starts its second caller only after the throw. Please cover these three cases: the order in which waiting callers get in, reads running alongside updates, and a body that throws while another caller is already queued. The outcome must not depend on lucky thread timing.

SerialAccessContainer documents that read() and update() run their bodies one at a time, first come first served, and that a body's error releases the access before it reaches the caller. The present tests pin down the first half of that well. The half about waiting callers is largely unguarded, and it is the harder half to get right, because it depends on ownership passing from one thread to another.

The overlap test ends by comparing the number of stored values with 200. Four threads push 50 values each, so 200 is right, but a size says nothing about order. If the lock underneath handed itself to the newest waiter instead of the oldest, all 200 values would still arrive and the check would pass. I need a test that looks at the sequence of values, and for that the order in which the callers ask has to be known beforehand.

Starting threads one after another does not give that order, since a later thread can reach the lock first. Sleeping between the starts would only make this less likely and would slow the test down. The container already offers waiterCount(), which counts the callers waiting for the access and leaves out its holder. A small helper, awaitWaiters, can yield until that count reaches a given number. Each new caller then starts only after the previous one is known to be queued.

So one thread takes the access and stays inside its body, and the test checks that waiterCount() is 0 at that point. Threads 1 to 4 then start in turn, and the test waits for a count of 1, 2, 3 and 4 respectively. After that the holder is released and pushes 0, and the waiters follow. With first come, first served the vector is {0, 1, 2, 3, 4}. A lock that served the newest waiter first would produce {0, 4, 3, 2, 1}, which the size check cannot tell apart but an exact comparison rejects.

The holder needs two signals: one to tell the test that it is inside, and one to let it go on. I use two std::latch objects with a count of 1. A pair of promises would also work, but it means keeping futures beside them, and here there is no value to carry. The runtime headers already rely on std::stop_token, which belongs to C++20 as std::latch does, so the language level is no obstacle. The wait on waiterCount() belongs in the test's own thread and not in the holder's body, because a body must not call into its own container.

In the overlap test, every thread's loop calls only update(). A read() that copied the value without taking the access would therefore go unnoticed there, although it could copy the vector in the middle of a push_back. I add a read to each pass of the loop, and its body uses the same inside counter and the same yield as the update. Both kinds of body then count as occupants, and any overlap between them sets the same flag. The reads push nothing, so the expected size stays 200 and the comment about 50 updates per thread remains true.

For the throwing body, the existing test starts the thread named other only after the exception has reached the caller, so nobody is queued at the moment of the throw. Releasing a lock that nobody waits for and passing it to a queued waiter are different cases in AsyncMutex, whose unlock() hands ownership straight to the oldest waiter. The existing test remains useful for the first case, so I leave it as it is and put a second one after it for the other.

In the new test the holder sets the value to 7, signals that it is inside, and waits. The second caller queues, awaitWaiters confirms a count of 1, and only then does the holder throw. I run the holder through std::async so that its exception travels in the future and can be checked with EXPECT_THROW on the test's own thread; thrown out of a plain std::thread, it would end the process. The value starts at 0, so the final read must give 8: the 7 kept from the failed body plus the 1 added by the waiter. A rollback on error would give 1 instead.

The main thing to watch is how these tests fail. If the access were never handed over, the joins would hang, and if callers never showed up as waiting, awaitWaiters would spin without end. I accept that, because a time limit would bring back the dependence on timing that I want to avoid. The latches are declared before the threads and the future that use them, and every thread has finished before its test returns, so no body touches a destroyed object.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <future>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -11,6 +14,12 @@
 
 namespace VantrelCommon {
 namespace {
+
+// Returns once `count` callers wait for the access; its holder is not among them.
+template <class T>
+void awaitWaiters(const SerialAccessContainer<T>& container, std::size_t count) {
+  while (container.waiterCount() < count) std::this_thread::yield();
+}
 
 // Four threads make 50 updates each, so 200 entries must remain. A lost or torn push_back would
 // show in the size, and the counter detects overlap directly.
@@ -32,12 +41,46 @@
           std::this_thread::yield();
           inside.fetch_sub(1);
         });
+        // A read takes the same access, so its body must not overlap an update either.
+        container.read([&](const std::vector<int>&) {
+          if (inside.fetch_add(1) != 0) overlapped = true;
+          std::this_thread::yield();
+          inside.fetch_sub(1);
+        });
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(container.read([](std::vector<int>& values) { return values.size(); }), 200u);
+}
+
+// The first thread holds the access while four more queue up. Each of them starts only once the
+// one before it is waiting, so the order in which they asked is known.
+TEST(SerialAccessContainerTest, WaitersEnterInTheOrderInWhichTheyAsked) {
+  SerialAccessContainer<std::vector<int>> container({});
+  std::latch entered(1);
+  std::latch release(1);
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    container.update([&](std::vector<int>& values) {
+      entered.count_down();
+      release.wait();
+      values.push_back(0);
+    });
+  });
+  entered.wait();
+  EXPECT_EQ(container.waiterCount(), 0u);
+  for (int t = 1; t <= 4; ++t) {
+    threads.emplace_back([&, t] {
+      container.update([&](std::vector<int>& values) { values.push_back(t); });
+    });
+    awaitWaiters(container, static_cast<std::size_t>(t));
+  }
+  release.count_down();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(container.read([](std::vector<int>& values) { return values; }),
+            (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(SerialAccessContainerTest, ReadGetsACopyUpdateTheValue) {
@@ -64,6 +107,28 @@
   EXPECT_EQ(container.read([](int& value) { return value; }), 8);
 }
 
+TEST(SerialAccessContainerTest, AThrowingBodyPassesTheAccessToACallerAlreadyWaiting) {
+  SerialAccessContainer<int> container(0);
+  std::latch entered(1);
+  std::latch release(1);
+  // The future carries the exception back to this thread.
+  auto holder = std::async(std::launch::async, [&] {
+    container.update([&](int& value) {
+      value = 7;
+      entered.count_down();
+      release.wait();
+      throw std::runtime_error("failed");
+    });
+  });
+  entered.wait();
+  std::thread other([&] { container.update([](int& value) { value += 1; }); });
+  awaitWaiters(container, 1);
+  release.count_down();
+  EXPECT_THROW(holder.get(), std::runtime_error);
+  other.join();
+  EXPECT_EQ(container.read([](int& value) { return value; }), 8);
+}
+
 TEST(SendableBoxTest, HandsItsValueOutOnce) {
   SendableBox<std::unique_ptr<int>> box(std::make_unique<int>(3));
   EXPECT_EQ(*box.consume(), 3);
